The hostile input tests always give the program its hostile text at the start of the run, right after the field is chosen. No run factors a good polynomial first, and no run sends the same refused line again. State left behind by an earlier result or an earlier refusal could therefore spoil a later answer unnoticed.

Please cover longer sessions. Each hostile input should also run after a good line, refused lines should come many times over and in mixed kinds within one run, and the random bytes should be sent twice with good lines around them. Expected output should stay exact wherever it is known.

The hostile rows share one shape today. The helper builds an input of "gf 5", the hostile line and then `kGoodLine`, and it expects the row's own output followed by `kGoodResult`. The test passes that row to `expect_run`, which compares both streams byte for byte and checks the exit status. This shows well that a hostile line does not harm the line after it, but it says nothing about what came before.

That is a real gap, because the program reads many lines in one process. When the hostile text arrives, nothing has been factored yet, so buffers, lists of factors and the parser's working data are probably still in their initial state. A mistake that needs a previous result before a refusal, such as a stale polynomial surviving a refused one, cannot appear in any of these runs. The same goes for something that is lost a little at each refusal, since a row such as `exponent_4294967295` provokes its refusal just once.

The random test has the same limit and a weaker check. It sends the noise once, after "gf 5" and before one good line, and it looks only at the end of standard output. Its comment rightly says that the output of the random lines cannot be written down, so whatever is printed before the last result goes unexamined.

The simplest way to get longer sessions is to join rows. Every row's input starts by choosing its own field, so two rows placed one after the other should print exactly what they print separately, in the same order on each stream. I add `in_one_run`, which concatenates input, output and error text, and `good`, which is the good line with its field as a row of its own. The joined row keeps the default arguments and the default status 0, which suits these rows because they pass no options and expect a normal end.

With these two helpers, the table can serve a second parametrised test without any change to its existing rows. `GoodLineBeforeItChangesNothing` runs `good()` followed by the row under test. I prefer this to putting the extra good line into the existing test, because the present run from a fresh start is still worth having. When only one of the two tests fails for a row, that also tells the maintainer whether the earlier result matters.

Take `exponent_4294967295` as an example. The present input is "gf 5", "x^4294967295" and "x^2+1", each on its own line. The expected standard output is "(x+2) (x+3)" once, and standard error holds "Degree 4294967295 needs more memory than this machine has!". In the new test "gf 5" and "x^2+1" come first, so "(x+2) (x+3)" is expected twice, while standard error must still hold that single message. A leftover polynomial that was printed again or factored again would break the comparison.

For repetition I add `refused_again`, which sends one refused line a given number of times and expects one message for each. It goes through `hostile`, so the good line still ends the run. Because `hostile` adds its own newline after the text, there is one blank line between the last refusal and the good line, and blank lines should print nothing. The garbage, twenty-digit exponent and twenty-digit field rows use 10,000 repetitions. The memory refusal uses 100, because deciding that a degree does not fit may cost more than rejecting a string of digits.

The repeated field row deserves a word. Each "gf 99999999999999999999" is refused, so the field must still be GF(5) when "x^2+1" arrives after all 10,000 attempts. The expected result is therefore "(x+2) (x+3)", exactly as after a single refusal. Had any attempt altered the field halfway, the good line would most likely factor differently or fail.

One more row joins a parse failure, an exponent that is too large, a field that is too large and a degree that needs too much memory. Each part carries its own good line, so the run expects four messages in that order and four good results. Repeating a single kind of refusal would miss a case where one error path upsets another. I use short texts here, because the size of a line is a separate concern and the memory case needs only a large number.

The random test can become stricter without anyone knowing what the noise prints. I send the same noise twice, with a good line before, between and after, and choose the field again before each part. Whatever the noise writes on standard output the first time, it should write again the second time. So the whole output has to be the good result, some text, the good result, the same text and the good result.

`kGoodResult` is 12 bytes long, so the three good results take 36. If the noise prints k bytes each time, the total is 36 + 2k, and the unknown text is the k bytes that start at offset 12. For that reason the minimum size check rises from one good result to three, which also keeps the unsigned subtraction from wrapping. If the two passes differ in length, the rebuilt string cannot equal the output and `same_bytes` reports where they part. The separate check on the end of the output stays, as do the checks for a timeout and for exit status 0.

The price is running time and memory in the test process, since every row now makes its large input twice, once per test. A single run grows only by the short good line, so its duration should barely change against the limit, which is 60 seconds by default for `run_kelbo`. I pass the parts as an `initializer_list`, so the large strings are not first copied into a container before being joined. The comments at the top and above the random test also need new wording, because they describe only a good line that follows the hostile text.

@@ -1,6 +1,9 @@
 // Hostile input: each is followed by a good line, which must still get its
-// exact result, and the run ends with exit status 0. The inputs are large, so
-// each row makes its input only when it runs.
+// exact result, and the run ends with exit status 0. Each also runs after a
+// good line, and some rows send many refused lines in one run: what one line
+// leaves behind must not change the answer to the next. The inputs are large,
+// so each row makes its input only when it runs.
+#include <initializer_list>
 #include <random>
 
 #include "kelbo_rows.hpp"
@@ -22,6 +25,26 @@
 
 Row hostile(std::string hostile_line, std::string out = "", std::string err = "") {
   return {.input = "gf 5\n" + hostile_line + "\n" + kGoodLine, .out = out + kGoodResult, .err = std::move(err)};
+}
+
+// The good line with its field and nothing else.
+Row good() { return {.input = "gf 5\n" + kGoodLine, .out = kGoodResult}; }
+
+// The parts one after another in a single run. Every part chooses its field
+// first, so each must print exactly what it prints in a run of its own.
+Row in_one_run(std::initializer_list<Row> parts) {
+  Row run;
+  for (const Row& part : parts) {
+    run.input += part.input;
+    run.out += part.out;
+    run.err += part.err;
+  }
+  return run;
+}
+
+// The same refused line many times in one run: one message for each.
+Row refused_again(const std::string& line, const std::string& message, std::size_t times) {
+  return hostile(repeated(line + "\n", times), "", repeated(message, times));
 }
 
 struct Hostile {
@@ -56,6 +79,27 @@
     {"exponent_4294967295", [] { return hostile("x^4294967295", "", needs_memory("4294967295")); }},
     {"exponent_3000000000", [] { return hostile("x^3000000000", "", needs_memory("3000000000")); }},
     {"caret_4000000000_on_a_constant", [] { return hostile("2^4000000000", "", needs_memory("4000000000")); }},
+    // Refusals that follow other refusals in the same run.
+    {"garbage_10000_times", [] { return refused_again("a", "Cannot parse coefficient 'a'!\n", 10'000); }},
+    {"twenty_digit_exponent_10000_times",
+     [] { return refused_again("x^99999999999999999999", degree_too_large("99999999999999999999"), 10'000); }},
+    {"twenty_digit_field_size_10000_times",
+     [] {
+       return refused_again("gf 99999999999999999999",
+                            "Finite field with 99999999999999999999 elements is too large!\n", 10'000);
+     }},
+    {"exponent_4294967295_100_times",
+     [] { return refused_again("x^4294967295", needs_memory("4294967295"), 100); }},
+    {"four_kinds_of_refusal_in_one_run",
+     [] {
+       return in_one_run({
+           hostile("a", "", "Cannot parse coefficient 'a'!\n"),
+           hostile("x^99999999999999999999", "", degree_too_large("99999999999999999999")),
+           hostile("gf 99999999999999999999", "",
+                   "Finite field with 99999999999999999999 elements is too large!\n"),
+           hostile("x^4294967295", "", needs_memory("4294967295")),
+       });
+     }},
     {"coefficient_of_1_mb_of_digits",
      [] {
        return Row{.input = "gf 2147483647\n" + std::string(1'000'000, '1') + "\ngf 5\n" + kGoodLine,
@@ -90,12 +134,17 @@
 
 TEST_P(HostileInput, GoodLineAfterItIsAnswered) { expect_run(GetParam().make()); }
 
+// The same run after a good line: nothing left over from that result may show
+// in the answer to the hostile line or to the good line after it.
+TEST_P(HostileInput, GoodLineBeforeItChangesNothing) { expect_run(in_one_run({good(), GetParam().make()})); }
+
 INSTANTIATE_TEST_SUITE_P(Runs, HostileInput, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-// Random bytes, NULs and newlines among them, from a fixed seed. What the
-// random lines print cannot be written down; the good line after them must
-// still be answered, last, and the run must end normally.
+// Random bytes, NULs and newlines among them, from a fixed seed, sent twice in
+// one run with a good line before, between and after. What the random lines
+// print cannot be written down, but it must be the same both times; the good
+// lines must be answered around it, and the run must end normally.
 TEST(HostileRandomBytes, GoodLineAfterThemIsAnswered) {
   std::mt19937 bits(20240617);
   std::string noise;
@@ -105,10 +154,15 @@
     for (int k = 0; k < 4; ++k) noise += static_cast<char>((v >> (8 * k)) & 0xFF);
   }
   ASSERT_NE(noise.find('\0'), std::string::npos);
-  const ProcessResult r = run_kelbo({}, "gf 5\n" + noise + "\ngf 5\n" + kGoodLine);
+  const std::string good_part = good().input;
+  const std::string noise_part = "gf 5\n" + noise + "\n";
+  const ProcessResult r = run_kelbo({}, good_part + noise_part + good_part + noise_part + good_part);
   ASSERT_FALSE(r.timed_out) << r.describe_end();
   EXPECT_TRUE(r.exited && r.exit_status == 0) << r.describe_end();
-  ASSERT_GE(r.out.size(), kGoodResult.size());
+  ASSERT_GE(r.out.size(), 3 * kGoodResult.size());
+  // What the noise printed the first time, if it printed as much the second.
+  const std::string printed = r.out.substr(kGoodResult.size(), (r.out.size() - 3 * kGoodResult.size()) / 2);
+  EXPECT_TRUE(same_bytes("standard output", kGoodResult + printed + kGoodResult + printed + kGoodResult, r.out));
   EXPECT_TRUE(same_bytes("end of standard output", kGoodResult, r.out.substr(r.out.size() - kGoodResult.size())));
 }
 
